In the F9 menu, the arrow keys are the only way to move the highlight, one line at a time. Home and End do nothing, and a typed letter is swallowed silently. Please let Home and End go to the first and last item. Typing the first letter of an item's text, in either case, should move the highlight to the next item that starts with that letter, wrapping round, so that both items beginning with «С» can be reached. A letter should only move the highlight; Enter still carries out the choice. Other ordinary keys stay ignored, and the look of the menu stays the same.

The menu loop paints the highlighted line, calls ReadMenuKey and acts on the byte it gets. ReadMenuKey passes ReadKeyAmong a list of three bytes, namely 0, Enter and Esc, so any other ordinary key is dropped before the loop knows of it. For an extended key the loop reads the scan code and, once the shortcut keys are dealt with, compares it with scan::Down and scan::Up only. Home and End therefore reach that point, change nothing and just cause the same line to be repainted.

The cost is small but constant: the items in the middle take several key presses, and nothing on the keyboard leads straight to a line. The captions already offer a natural key, because each one in MenuItems is a space followed by a Russian word. The initials are В, П, С, О, Р and С, so five different letters cover six items. Only «Сброс данных» and «Сохранить как...» share one.

I consider digits first, since the items are already numbered from 1 to 6 internally. The captions do not show these numbers, so a user could not guess the keys, and printing them would change the texts and the look of the menu. First letters are already on the screen and need no change to what is drawn, so I prefer them.

The next question is whether a letter should carry out the item at once or only move the highlight. One of the captions is «Очистить память», and a single mistyped letter should not be enough to start that. Two items also share «С», so an immediate action would have to favour one of them. Moving the highlight and leaving the decision to Enter avoids both problems and matches what the arrow keys do.

For the search I start at the item after the selected one and go round with the same step that Down uses, testing the selected item last. From item 1, «С» passes item 2 and stops at 3. A second «С» passes 4 and 5 and stops at 6, and a third wraps round to 3 again. Under the present lines, those three key presses are swallowed and the highlight stays on item 1. If the selected item is the only one with the typed letter, the search comes back to it and the highlight stays where it is. If no item matches, the result is 0, which cannot be confused with an item number because those begin at 1.

Both cases of a letter should work, and the captions are code page 866, where plain ASCII folding is useless for Cyrillic. FoldCase in platform/dos_path.h is declared for exactly this code page, Latin and Cyrillic, so I include that header and fold both the typed byte and the caption's letter. The caption's letter is the byte at index 1, after the leading space. That makes the single leading space a convention the code depends on, so it deserves a comment at MenuItems, where someone would otherwise change it without knowing.

ReadKeyAmong takes a fixed list of bytes, and writing both cases of five letters into that list would duplicate the captions. I let ReadMenuKey loop by itself instead and accept a byte when it is 0, Enter, Esc or the letter of some item. A caption that is reworded later then brings its new letter along without a second place to maintain.

LastKey needs care. The editor shares it, and its loop ends when the field holds 68, which is F10's scan code and also a typed «D». Today a swallowed byte is never stored there, and I keep it so by assigning LastKey only when a key is accepted. No caption starts with a Latin letter, so «D» is still dropped. An accepted letter does land in LastKey, but it only moves the highlight, so the menu is still waiting for another key and the letter is not what the editor finds there at the end.

For the extended keys I put the choice of the next item into a function of the selected item and the scan code. Down and Up keep their formulas, Home gives 1 and End gives kItemCount, and any other scan code gives back the selected item. With item 1 highlighted, End now leads to 6, whereas the present comparisons leave it at 1. From 6, Down still gives 6 % 6 + 1, which is 1.

There are now two places that move the highlight, and the present pair of variables, selected and drawn, would have to be kept in step in both. The pair exists only because the new item is computed before the old line is repainted. If I repaint the selected line in its plain colors first and then assign the new item, one variable is enough and drawn can go. The cells written and their colors are the same, yellow on light green for the line that is left and white on light grey for the highlighted one.

One limit remains: the letters match only when the keyboard produces Cyrillic. With a Latin layout active, a typed letter is ignored as it is today, and the arrows, Home and End still work. I also assume that the hosts deliver Cyrillic keys as code page 866 bytes, which is probably so, since the key queue carries one byte per ordinary key, but it still has to be checked. The help pages may list the menu's keys, and that is worth a look afterwards as well.

A test should feed scripted keys and look at which line wears the highlight. It should cover End and Home, «С» pressed three times from the first item, a lowercase «р» leading to item 5, and a letter that belongs to no item leaving the highlight in place. One case should type «D» and then Esc, and check that LastKey holds Esc afterwards. Another should check that a letter alone leaves the window open until Enter or Esc arrives.

@@ -1,8 +1,9 @@
 /*
- * Runs the pop-up menu: it draws six items, moves a highlight with the arrow keys and carries out
- * the chosen one. Item numbers run from 1 to 6 and serve at once as window row, as index into the
- * texts (less one) and as case in RunItem, so the three must change together. The window is closed
- * before an action starts, because ShowRegisters opens its own in the same slot, windowSlots[1].
+ * Runs the pop-up menu: it draws six items, moves a highlight with the arrow keys, Home, End and
+ * the first letters of the items, and carries out the chosen one. Item numbers run from 1 to 6 and
+ * serve at once as window row, as index into the texts (less one) and as case in RunItem, so the
+ * three must change together. The window is closed before an action starts, because ShowRegisters
+ * opens its own in the same slot, windowSlots[1].
  */
 #include "dialogs/menu.h"
 
@@ -17,6 +18,7 @@
 #include "files/file_commands.h"
 #include "files/memory_backup.h"
 #include "platform/cp866.h"
+#include "platform/dos_path.h"
 #include "screen/primitives.h"
 #include "screen/windows.h"
 #include "simulator/reset.h"
@@ -27,6 +29,8 @@
 
 constexpr int kItemCount = 6;
 
+// Every text starts with exactly one space: ItemLetter takes the character after it as the key
+// that leads to the item.
 const std::array<std::string, kItemCount>& MenuItems() {
   static const std::array<std::string, kItemCount> items = {
       Cp866(" Внешний адрес    "), Cp866(" Подсказка        "), Cp866(" Сброс данных  F4 "),
@@ -38,6 +42,29 @@
 void WriteItem(Console& console, int item) {
   console.MoveCursor(2, item);
   console.WriteText(MenuItems()[item - 1]);
+}
+
+// Repaints the line that the highlight is about to leave.
+void WriteUnselected(Console& console, int item) {
+  SetColors(console, color::Yellow, color::LightGreen);
+  WriteItem(console, item);
+}
+
+// The first letter of the item's text, as a capital.
+uint8_t ItemLetter(int item) {
+  return FoldCase(static_cast<uint8_t>(MenuItems()[item - 1][1]));
+}
+
+// The next item after selected, wrapping round, that starts with the typed letter in either case.
+// The selected item is tried last; 0 when no item starts with it.
+int NextItemWithLetter(int selected, uint8_t typed) {
+  const uint8_t letter = FoldCase(typed);
+  int item = selected;
+  do {
+    item = item % kItemCount + 1;
+    if (ItemLetter(item) == letter) return item;
+  } while (item != selected);
+  return 0;
 }
 
 void ResetData(Program& p) {
@@ -67,8 +94,26 @@
   }
 }
 
+// Where an extended key takes the highlight; keys that do not move it give selected back.
+// Both steps wrap round: Down from 6 gives 6 % 6 + 1 = 1, Up from 1 gives 5 % 6 + 1 = 6.
+int ItemAfterScanCode(int selected, uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::Down: return selected % kItemCount + 1;
+    case scan::Up: return (selected + kItemCount - 2) % kItemCount + 1;
+    case scan::Home: return 1;
+    case scan::End: return kItemCount;
+    default: return selected;
+  }
+}
+
+// Returns 0 (the scan code is then read apart), Enter, Esc or the first letter of an item. Other
+// keys are swallowed and do not reach LastKey.
 uint8_t ReadMenuKey(Program& p) {
-  return p.editor.LastKey = ReadKeyAmong(p.console, {0, key::Enter, key::Esc});
+  for (;;) {
+    const uint8_t b = p.console.ReadKey();
+    if (b == 0 || b == key::Enter || b == key::Esc || NextItemWithLetter(1, b) != 0)
+      return p.editor.LastKey = b;
+  }
 }
 
 }  // namespace
@@ -81,12 +126,9 @@
   OpenWindow(console, 23, 9, 44, 16, "", kTitleAttribute, kFrameAttribute, kSingleFrame, window);
   for (int item = 1; item <= kItemCount; ++item) WriteItem(console, item);
   int selected = 1;
-  // The line that now wears the highlight; it differs from selected only between an arrow key and
-  // the repaint that follows it.
-  int drawn = 1;
   for (;;) {
     SetColors(console, color::White, color::LightGrey);
-    WriteItem(console, drawn);
+    WriteItem(console, selected);
     const uint8_t b = ReadMenuKey(p);
     if (b == 0) {
       const uint8_t scanCode = p.editor.LastKey = console.ReadKey();
@@ -103,12 +145,14 @@
         ShowRegisters(p);
         return;
       }
-      // Both steps wrap round: Down from 6 gives 6 % 6 + 1 = 1, Up from 1 gives 5 % 6 + 1 = 6.
-      if (scanCode == scan::Down) selected = selected % kItemCount + 1;
-      if (scanCode == scan::Up) selected = (selected + kItemCount - 2) % kItemCount + 1;
-      SetColors(console, color::Yellow, color::LightGreen);
-      WriteItem(console, drawn);
-      drawn = selected;
+      WriteUnselected(console, selected);
+      selected = ItemAfterScanCode(selected, scanCode);
+      continue;
+    }
+    // A letter only moves the highlight; the item waits for Enter.
+    if (b != key::Enter && b != key::Esc) {
+      WriteUnselected(console, selected);
+      selected = NextItemWithLetter(selected, b);
       continue;
     }
     CloseWindow(console, window);
